In GroupsFilteredRowsSummingNumbersAndTakingTheGreatestOfTheRest, every case repeats the same calls to choose its selected and group fields inside a function body. Half of the cases do nothing else there. What distinguishes a case, such as a filter or an order, is buried among that boilerplate, and one case even names the two field lists in the opposite order. Let each case state its selected fields, group fields and expected rows directly as data, with code only where a case adds a filter or an order. The case names, comments, inputs and expected texts must stay as they are.

The test is table-driven, but the table is only half a table. TCase holds a name, a Setup function and the expected text, so the two inputs that every case has, the selected fields and the group fields, have no place of their own. Each of the eight cases therefore opens a generic lambda and calls SetSelectFields and SetGroupFields in it, and the loop runs Setup on a fresh TQVRecordSet before it compares the dump.

In four of the eight cases those two calls are the whole body: the summing case, the one with group fields that are not selected, the look-up group field and the field that is not grouped by. In the other four there is exactly one more call, either Filters().AddFilter or AddOrder. That call is what the case is about, yet it sits third in a body whose first two statements look like those of its neighbours.

The repetition also lets small differences creep in. The case for a filter that leaves no row calls SetGroupFields before SetSelectFields, while the others do the reverse. A reader has to stop and ask whether that order is part of what is being tested. It is not: both setters only store their list in the record set's query, and the query is read when the set opens.

I give TCase two QStringList members, SelectFields and GroupFields, and let the loop pass them to the record set. Each case then states its fields as two brace lists next to each other, always in the same order. Setup stays, but only for what goes beyond the field lists, so a case that has a lambda is a case with a filter or an order.

Setup moves to the end of the struct and gets an empty default, because it is now the optional part. Keeping it before Expected would force the four plain cases to write nullptr or empty braces in the middle, which is noise of the kind I want to remove. With the default in place, a plain case simply ends at its expected text, and TCase remains an aggregate, so the brace initialisation of the QList works as before.

The loop needs one guard. Calling an empty std::function throws std::bad_function_call, so c.Setup(rs) may run only when c.Setup holds something. The guard is a plain if on the function object, placed after the two setters, which keeps the sequence the lambdas have today: fields first, then the filter or order.

I considered a small helper that takes the record set and both lists, called from each lambda. It would save one line per case but leave eight lambdas, four of them with a single call in them, and the inputs would still be hidden in code. I also considered a filter member and an order member in TCase. Only two cases use a filter and two use an order, with different arguments, so a general function is the simpler way to cover those four.

Take the case ordered by a group field descending. Today its lambda selects ptypeid and level, groups by ptypeid and calls AddOrder("ptypeid", true), and the dump must equal "2|;1|5". Under the new form the loop makes the first two calls from {"ptypeid", "level"} and {"ptypeid"}, and the lambda makes only the AddOrder call. The record set receives the same three settings before it opens, so the expected text is still "2|;1|5".

The case that leaves no row is the one where the sequence of calls changes. Today it sets the group field ptypeid, then the selected field balance, then the filter balance greater than 100. Afterwards balance is set first and ptypeid second, followed by the same filter. The two lists are independent values in the query, so the read is the same, and the expected text remains the empty string.

The types need a little care. A brace list such as {"active", "ptypeid"} has to become a QStringList inside the aggregate, and it does so through the same initializer-list construction that the setter arguments rely on today. A bare string literal does not convert to a QStringList, so a case that forgets one of the lists fails to compile, whereas a lambda that forgets SetGroupFields compiles and shows up only as a wrong dump.

The comments inside the lambdas explain the arithmetic behind the expected rows, for instance why type 1 sums to 13 or why bossid shows 2 and 1. They are worth keeping word for word. In the plain cases they move just above the field lists, and in the filter and order cases they stay directly above the call that they explain.

No new test is needed, since the eight cases are themselves the check on this change. What they have to pin down is unchanged: the same field lists, the same filters and orders, the same expected strings, and the case name in the failure message through c.Name. Comparing each case's two lists with the calls that they replace is the review that matters here, above all for the cases where the selected and group fields differ in order or content.

@@ -60,82 +60,64 @@
 
 struct TCase {
     const char* Name;
-    std::function<void(TQVRecordSet&)> Setup;
+    QStringList SelectFields;
+    QStringList GroupFields;
     const char* Expected;
+    // The filter or order a case adds to its fields; empty where it adds none.
+    std::function<void(TQVRecordSet&)> Setup = {};
 };
 
 TEST_F(GroupedRecordSetTest, GroupsFilteredRowsSummingNumbersAndTakingTheGreatestOfTheRest)
 {
     const QList<TCase> cases = {
         {"numbers summed, NULLs skipped; texts in byte order, any true, greatest id and date",
-         [](auto& rs) {
-             // Type 1 (ids 1, 2, 4): balances 10.5 + 2.25 + 0.25 = 13 and levels 1 + 2 + 2 = 5;
-             // "beta" beats "Delta" and "Alpha" because lower-case bytes come after upper-case;
-             // 1985 beats 1980, person 2's missing date skipped. Type 2 (3, 5): only -3 is a
-             // balance and no level exists, so that cell is empty.
-             rs.SetSelectFields({"ptypeid", "balance", "level", "surname", "active", "id", "birthdate"});
-             rs.SetGroupFields({"ptypeid"});
-         },
+         // Type 1 (ids 1, 2, 4): balances 10.5 + 2.25 + 0.25 = 13 and levels 1 + 2 + 2 = 5;
+         // "beta" beats "Delta" and "Alpha" because lower-case bytes come after upper-case;
+         // 1985 beats 1980, person 2's missing date skipped. Type 2 (3, 5): only -3 is a
+         // balance and no level exists, so that cell is empty.
+         {"ptypeid", "balance", "level", "surname", "active", "id", "birthdate"}, {"ptypeid"},
          "1|13|5|beta|True|4|1985-01-01;2|-3||Gamma|True|5|1990-05-05"},
         {"filters select the rows before grouping",
-         [](auto& rs) {
-             rs.SetSelectFields({"ptypeid", "balance", "active"});
-             rs.SetGroupFields({"ptypeid"});
-             // Only inactive persons 2, 4, 5 remain: 2.25 + 0.25 = 2.5 for type 1, and person 5
-             // alone leaves type 2's balance empty.
-             rs.Filters().AddFilter("active", false);
-         },
-         "1|2.5|False;2||False"},
+         {"ptypeid", "balance", "active"}, {"ptypeid"},
+         "1|2.5|False;2||False",
+         // Only inactive persons 2, 4, 5 remain: 2.25 + 0.25 = 2.5 for type 1, and person 5
+         // alone leaves type 2's balance empty.
+         [](auto& rs) { rs.Filters().AddFilter("active", false); }},
         {"a filter that leaves no row leaves no group",
-         [](auto& rs) {
-             rs.SetGroupFields({"ptypeid"});
-             rs.SetSelectFields({"balance"});
-             rs.Filters().AddFilter("balance", 100, qftGreater);
-         },
-         ""},
+         {"balance"}, {"ptypeid"},
+         "",
+         [](auto& rs) { rs.Filters().AddFilter("balance", 100, qftGreater); }},
         {"group fields are read even when not selected, in the order they are named",
-         [](auto& rs) {
-             rs.SetSelectFields({"balance"});
-             // Balance comes first, then active and ptypeid; False sorts before True, so (False,
-             // 1) sums persons 2 and 4 and (False, 2) holds only person 5.
-             rs.SetGroupFields({"active", "ptypeid"});
-         },
+         // Balance comes first, then active and ptypeid; False sorts before True, so (False,
+         // 1) sums persons 2 and 4 and (False, 2) holds only person 5.
+         {"balance"}, {"active", "ptypeid"},
          "2.5|False|1;|False|2;10.5|True|1;-3|True|2"},
         {"rows go in the order given, then by the group fields",
-         [](auto& rs) {
-             rs.SetSelectFields({"active", "ptypeid", "balance"});
-             rs.SetGroupFields({"active", "ptypeid"});
-             // Descending balance gives 10.5, 2.5, -3 and puts the NULL sum last.
-             rs.AddOrder("balance", true);
-         },
-         "True|1|10.5;False|1|2.5;True|2|-3;False|2|"},
+         {"active", "ptypeid", "balance"}, {"active", "ptypeid"},
+         "True|1|10.5;False|1|2.5;True|2|-3;False|2|",
+         // Descending balance gives 10.5, 2.5, -3 and puts the NULL sum last.
+         [](auto& rs) { rs.AddOrder("balance", true); }},
         {"ordered by a group field descending",
-         [](auto& rs) {
-             rs.SetSelectFields({"ptypeid", "level"});
-             rs.SetGroupFields({"ptypeid"});
-             rs.AddOrder("ptypeid", true);
-         },
-         "2|;1|5"},
+         {"ptypeid", "level"}, {"ptypeid"},
+         "2|;1|5",
+         [](auto& rs) { rs.AddOrder("ptypeid", true); }},
         {"a look-up group field shows its display text, NULL first",
-         [](auto& rs) {
-             // Boss 1's persons 2, 3, 5 sum to 2.25 - 3 = -0.75 under the text Alpha; person 1 has
-             // no boss and forms the first group.
-             rs.SetSelectFields({"bossid", "balance"});
-             rs.SetGroupFields({"bossid"});
-         },
+         // Boss 1's persons 2, 3, 5 sum to 2.25 - 3 = -0.75 under the text Alpha; person 1 has
+         // no boss and forms the first group.
+         {"bossid", "balance"}, {"bossid"},
          "|10.5;Alpha|-0.75;beta|0.25"},
         {"a field not grouped by shows no look-up text",
-         [](auto& rs) {
-             rs.SetSelectFields({"ptypeid", "bossid"});
-             // Bossid takes its greatest value, 2 for type 1 and 1 for type 2, shown as the plain
-             // number.
-             rs.SetGroupFields({"ptypeid"});
-         },
+         // Bossid takes its greatest value, 2 for type 1 and 1 for type 2, shown as the plain
+         // number.
+         {"ptypeid", "bossid"}, {"ptypeid"},
          "1|2;2|1"},
     };
     for (const auto& c : cases) {
         TQVRecordSet rs(db(), "nwm_persons");
-        c.Setup(rs);
+        rs.SetSelectFields(c.SelectFields);
+        rs.SetGroupFields(c.GroupFields);
+        if (c.Setup)
+            c.Setup(rs);
         EXPECT_EQ(Dump(rs), QString::fromUtf8(c.Expected)) << c.Name;
     }
 }
